In the multipart form tests, the first case whose outcome is wrong ends its table, so the cases after it never run and their state stays unknown. A mismatch found while a case's body is fed in pieces also doesn't say which case it belongs to. One run should check every case in the accepted-form and refused-form tables, and each failure should identify its case.

Both tables are walked by a loop that calls parseInPieces and then applies a fatal assertion: ASSERT_TRUE(parsed) where fields are expected, ASSERT_FALSE(parsed) where an error is expected. A fatal assertion in googletest returns from the enclosing test function, not just from the current iteration. The rows are independent of each other, so one wrong outcome hides the result of every row below it. A maintainer who breaks two behaviours in the parser would discover the second only after repairing the first.

The second weakness is the label. c.label is streamed only into the assertions in the loops, while parseInPieces receives the content type, the body and, for refusals, the limits. Any expectation that fails inside it therefore cannot name the row. It probably reports the size of the pieces, but the same sizes are presumably tried for each body, so that number does not identify the case. A SCOPED_TRACE(c.label) at the top of the loop body fixes this, because googletest attaches the trace to every failure raised while it is in scope, including failures in called functions. The trace ends with the iteration, also when that iteration leaves through continue, so a label cannot leak into the next row. With the trace in place, streaming the label into the remaining expectations would only repeat it.

For the early exit I can't simply swap ASSERT for EXPECT. The next line dereferences parsed or reads parsed.error(), and neither is valid when the outcome is the wrong one. An explicit branch with ADD_FAILURE() and continue keeps that guard and still fails the test. Passing the label to parseInPieces would solve only the naming half, and turning the tables into parameterised tests would restructure much more than this problem needs.

Take the accepted row that expects the name a"b with the value v, and suppose an earlier row is wrongly refused. Today the function returns at that earlier row and the a"b row is never parsed. Afterwards the earlier row is recorded as refused, together with the parser's message, and the a"b row is still parsed and compared. In the other table, suppose the body with 5000 bytes of x is wrongly accepted. Today the failure gives the label but not the error that was expected. Afterwards it gives the label through the trace, the fields that came out, and the expected text "http: request body too large". Printing the fields helps here, because an unexpected success otherwise says nothing about what the parser made of the body.

No expectation gets weaker: a wrong outcome still fails the test, and the comparisons of the fields and of the exact error message stay as they are. When all rows behave, the tests pass as before. These are changes to the tests' own failure paths, so no extra test is needed. They can be checked by temporarily putting a wrong expectation into two rows of one table and confirming that both are reported with their labels.

@@ -113,9 +113,15 @@
     };
     // Each case is checked whole and in pieces by parseInPieces before its fields are compared.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside parseInPieces included.
+        SCOPED_TRACE(c.label);
         const auto parsed = parseInPieces(c.contentType, c.body);
-        ASSERT_TRUE(parsed) << c.label << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.fields) << c.label;
+        // ASSERT would leave the whole test here and hide the outcome of the cases that follow.
+        if (!parsed) {
+            ADD_FAILURE() << "refused with: " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.fields);
     }
 }
 
@@ -161,9 +167,16 @@
          "http: request body too large"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside parseInPieces included.
+        SCOPED_TRACE(c.label);
         const auto parsed = parseInPieces(c.contentType, c.body, small);
-        ASSERT_FALSE(parsed) << c.label;
-        EXPECT_EQ(parsed.error().message, c.error) << c.label;
+        // ASSERT would leave the whole test here and hide the outcome of the cases that follow.
+        if (parsed) {
+            ADD_FAILURE() << "accepted with the fields " << ::testing::PrintToString(*parsed)
+                          << " instead of refused with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.error().message, c.error);
     }
 }
 
